When LASinterval::read fails partway through the cells of a section, it returns false, but by then the cells held before are gone and the object holds whatever was read up to the failure. A caller that carries on with that object queries a truncated index, and cells that were available before are simply missing. A failed read should leave the object as it was: its cells, the selected cell, the merge set and the merged list. An object that was empty should stay empty. Successful reads, error messages and the stored layout must stay the same.

At present read clears the object as soon as it has number_cells. It empties cells and merge_set, calls clear_merged and sets current to null, and only then enters the loop that reads the cells. That loop fills the member map directly. The comment above the clearing says that the earlier contents are dropped only once the header fields have been read, so a failure in the header is harmless, while a failure after it is not.

The loop has five places where it can fail: the cell index, the number of intervals, the number of points, and the start or end of an interval. Each one prints its message and returns false straight away. By then the old cells are gone and the new ones are there in part. A false result therefore means either that nothing happened or that the contents were replaced by a fragment, and the caller cannot tell which from the return value.

Take an object that holds cell 1 with the intervals [0, 4] and [5, 9]. It reads a section whose number_cells is 2, with cell 3 complete, holding 5 points and the interval [0, 4], and with the data ending right after it. The present loop stores cell 3, fails on the second cell index, prints "ERROR (LASinterval): reading cell index" and returns false. The object now holds cell 3 alone. get_cell(1), which succeeded before, would return false, and a query that names cell 1 would pass over its points without any sign of trouble. With the new code the message and the false result are the same, but the object still holds cell 1 and no cell 3.

A failure inside a cell is worse, because the fragment looks like a proper cell. Suppose a cell announces 2 intervals and 20 points, the first interval is [20, 29], and the data stops after the start of the second. The present code prints "reading end 1 of interval" and leaves a cell whose full is 20, but which has one interval with a total of 10. The count and the intervals no longer belong together, and nothing in the cell marks it as incomplete. In the new code that cell exists only in a map that is discarded when read returns.

The remedy is to read the cells into a local map, loaded, and to touch the members only when the last field has arrived. I put the loop into a helper in the unnamed namespace, read_cells, which takes the stream, the number of cells and the map to fill. The five failure exits then live in a function that has no access to the object's members, and read is left with a single check followed by the replacement. Keeping the loop in place and only pointing it at a local map would also work, but then the guarantee would depend on nobody writing to a member between those exits.

The other approach would be to clear everything on failure, so that a failed read always leaves an empty object. That removes the fragment but still throws away an index that was perfectly good, and the caller would have to keep a second object just to survive a bad section. Copying the old cells first and restoring them afterwards is worse still, because current and merge_set hold pointers to cells inside the map. Restoring a copy would leave them pointing at cells that no longer exist, whereas not touching the map keeps them valid without any extra work.

Those pointers also decide what happens on success. The selected cell and the merge set refer to the old cells, so they have to be reset together with the replacement, as they are now. merge_set.clear(), clear_merged() and the assignment to current stay as they stand, and cells.swap(loaded) follows them. The old cells move into loaded and are destroyed when read returns, at a point where no member refers to them any more. The separate cells.clear() is no longer needed, since the swap replaces the whole map.

A successful read must give what it gives today. The loop keeps its order of fields, its message texts and its call to append_intervals, so total and is_ordered come out the same. A cell index that occurs twice in a section still extends the first occurrence, because emplace_hint returns the existing element in the local map just as it does in the member map. A section with number_cells equal to 0 still succeeds and still empties the object: the loop does not run, and an empty map is swapped in.

The cost is memory. Today the old cells are released before the new ones are read, and afterwards both sets exist side by side until the read finishes. For an object that is read into once, which is probably the usual case, the old map is empty and nothing changes. The counts are still not trusted for allocation, since cells and intervals are added as their bytes arrive, so a count larger than the data still ends at the data.

The stream is a separate matter. A failed read leaves it wherever the last field was attempted, as before, and I do not rewind it. Not every stream can seek, and the promise here concerns the contents of the object. Somebody who wants to try again has to position the stream.

A few comments need to follow. The one at the top of the file should state that a read takes effect only as a whole, because that is something a caller can rely on. The comment in read about when the earlier contents are dropped becomes false and gets a new text. The one in write that refers to the layout read expects should name read_cells, where the order of the cell fields is now handled.

A test should fill an object through add_cell, select a cell, put it into the merge set, and then read a section that is cut off. After the false result, get_cells should be unchanged, and merge should still deliver the intervals of the cell named before the read. Cutting the section after each field of a cell covers the five exits. Two more cases are worth pinning down: a failed read into an empty object leaves get_number_cells at 0, and a complete section replaces the earlier cells instead of adding to them.

@@ -1,6 +1,7 @@
 /*
  * Keeps, per cell index, the cell's point count, its intervals and their summed length, and reads
- * and writes them as the LASV section. A query names cells with get_cell and
+ * and writes them as the LASV section. A read takes effect only as a whole: one that fails leaves
+ * cells, selection, merge set and merged list as they were. A query names cells with get_cell and
  * add_current_cell_to_merge_cell_set, then merge combines the collected cells into one list sorted
  * by start, closing gaps of at most threshold. has_intervals then hands out that list one interval
  * at a time through start and end. merge always empties the merge set, and clear_merged resets the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "index/indexstream.h"
 
@@ -37,34 +39,9 @@
   }
 }
 
-}  // namespace
-
-bool LASinterval::read(ByteStreamIn& stream) {
-  char signature[5] = {0, 0, 0, 0, 0};
-  if (!read_bytes(stream, signature, 4)) {
-    fprintf(stderr, "ERROR (LASinterval): reading signature\n");
-    return false;
-  }
-  if (memcmp(signature, "LASV", 4) != 0) {
-    fprintf(stderr, "ERROR (LASinterval): wrong signature %4s instead of 'LASV'\n", signature);
-    return false;
-  }
-  uint32_t version;
-  if (!read_32(stream, version)) {
-    fprintf(stderr, "ERROR (LASinterval): reading version\n");
-    return false;
-  }
-  uint32_t number_cells;
-  if (!read_32(stream, number_cells)) {
-    fprintf(stderr, "ERROR (LASinterval): reading number of cells\n");
-    return false;
-  }
-  // Earlier cells, the merge set and the merged list are dropped only once the header fields have
-  // been read.
-  cells.clear();
-  merge_set.clear();
-  clear_merged();
-  current = nullptr;
+// Reads number_cells cells into the given map; prints an error and fails at the first field it
+// cannot read, and the map then holds what came before that field.
+bool read_cells(ByteStreamIn& stream, uint32_t number_cells, std::map<int32_t, LASinterval::Cell>& cells) {
   // Counts are not trusted for allocation: cells and intervals are added as
   // their bytes arrive, so a count larger than the data ends at the data.
   for (uint32_t c = 0; c < number_cells; c++) {
@@ -84,10 +61,10 @@
       return false;
     }
     // Writers list the cells in ascending order: then each goes in at the end.
-    Cell& cell = cells.emplace_hint(cells.end(), cell_index, Cell())->second;
+    LASinterval::Cell& cell = cells.emplace_hint(cells.end(), cell_index, LASinterval::Cell())->second;
     cell.full += number_points;
     for (uint32_t i = 0; i < number_intervals; i++) {
-      Interval interval;
+      LASinterval::Interval interval;
       if (!read_32(stream, interval.start)) {
         fprintf(stderr, "ERROR (LASinterval): reading start %d of interval\n", static_cast<int>(i));
         return false;
@@ -102,13 +79,46 @@
   return true;
 }
 
+}  // namespace
+
+bool LASinterval::read(ByteStreamIn& stream) {
+  char signature[5] = {0, 0, 0, 0, 0};
+  if (!read_bytes(stream, signature, 4)) {
+    fprintf(stderr, "ERROR (LASinterval): reading signature\n");
+    return false;
+  }
+  if (memcmp(signature, "LASV", 4) != 0) {
+    fprintf(stderr, "ERROR (LASinterval): wrong signature %4s instead of 'LASV'\n", signature);
+    return false;
+  }
+  uint32_t version;
+  if (!read_32(stream, version)) {
+    fprintf(stderr, "ERROR (LASinterval): reading version\n");
+    return false;
+  }
+  uint32_t number_cells;
+  if (!read_32(stream, number_cells)) {
+    fprintf(stderr, "ERROR (LASinterval): reading number of cells\n");
+    return false;
+  }
+  // The cells are collected apart from the members, so a failure leaves this object as it was.
+  std::map<int32_t, Cell> loaded;
+  if (!read_cells(stream, number_cells, loaded)) return false;
+  // The merge set and current point into the earlier cells and go with them.
+  merge_set.clear();
+  clear_merged();
+  current = nullptr;
+  cells.swap(loaded);
+  return true;
+}
+
 bool LASinterval::write(ByteStreamOut& stream) const {
   if (!write_signature(stream, "LASV") || !write_32(stream, uint32_t{0}) ||
       !write_32(stream, static_cast<uint32_t>(cells.size()))) {
     return false;
   }
   // Cells go out in the map's iteration order, each with its interval count and full ahead of its
-  // intervals, the layout read expects.
+  // intervals, the layout read_cells expects.
   for (const auto& [index, cell] : cells) {
     if (!write_32(stream, index) || !write_32(stream, static_cast<uint32_t>(cell.intervals.size())) ||
         !write_32(stream, cell.full)) {
